The check that a run with `--documents` writes nothing outside the document folder and the app's own folders covers just a run that ends by itself through `--quit-after`. A run ended by SIGTERM or SIGINT while the user is logged in saves files as it goes, and a stray file from it would go unnoticed. Hold such runs to the same rule, keeping the existing checks.

The check for stray writes lives inside `ARunWithDocumentsWritesNothingOutsideThemAndTheAppsOwnFolders`, and that test starts the program with `--quit-after 3` and waits for it to end on its own. It then walks the home folder against the list of the app's own folders, and compares the entries beside the document folder with the four that the test setup makes. Nothing in that test sends a signal or waits for the login, so its result says nothing certain about a session that is interrupted after login. That is the more usual end for a user at a terminal, and the saves made on the way out are a likely place for a wrong path to slip in.

The rule is the same for both kinds of end, so I want one statement of it. I turn the two folder checks into a function, `ExpectNothingWrittenOutside`, which takes the test's folder and the home folder, and both tests call it. Copying the allowed folders into a second test would be quicker, but the two lists could then drift apart. The parameter for the test's folder is called `root`, because the loops over `own` already use `folder` as their variable.

The new case is a `TEST_P` on `ProgramEndSignalTest`, so it runs with the signal values that this fixture is already instantiated with. It waits for "logged in to the quote server" before it sends the signal, because a signal during startup would exercise much less. It also requires a normal exit with code 0 before it looks at the folders, since leftovers of a crashed run would only confuse the result. The price is one more program start per signal, which I accept in return for a failure that names the broken rule directly.

Suppose a run ended by SIGTERM leaves a file `stray.dat` beside `documents`. Today the test with `--quit-after` never goes through that end, so it still sees `bundle`, `documents`, `home` and `sim` and passes. With the new case, `beside` holds five entries after the SIGTERM run and the comparison fails. Similarly, a file `data/other.dat` in the home folder after a signal is reported as written outside the app's folders, while `data/vztolva` remains allowed.

Two details need care. The home folder has to exist before the start, as in the present test, because the comparison expects `home` among the entries even if the program writes nothing there. The checks for `vztolva.ini` and `documents.ini` stay with the `--quit-after` test. I do not want to claim that the settings file is always on disk after an early signal, and a `documents.ini` beside the document folder would fail the shared comparison anyway. The existing test keeps its start arguments, its time limit and its expectations.

@@ -74,15 +74,9 @@
   return found;
 }
 
-TEST_F(ProgramEndTest, ARunWithDocumentsWritesNothingOutsideThemAndTheAppsOwnFolders) {
-  vztest::ProgramProcess app(m_dir.path(), m_ports.quote, m_ports.http);
-  const QString home = app.HomeFolder();
-  QDir().mkpath(home);
-  ASSERT_TRUE(app.Start({"--quit-after", "3"}));
-  ASSERT_TRUE(app.WaitForEnd(30000));
-  const std::string said = app.Said().toStdString();
-  ASSERT_EQ(app.ExitCode(), 0) << said;
-
+// Expects that an ended run wrote only to the app's own folders under home, and to nothing in root (the
+// test's folder) beside the document folder and what the test itself made.
+void ExpectNothingWrittenOutside(const QString& root, const QString& home) {
   // The app's own folders: the key store's, and the app's data and cache folders.
   const QStringList own = {"config/vzclient", "data/vztolva", "cache/vztolva"};
   for (const QString& path : EverythingUnder(home)) {
@@ -93,10 +87,34 @@
     EXPECT_TRUE(allowed) << "written outside the app's folders: " << path.toStdString();
   }
   // Beside the document folder only what the test itself made.
-  QStringList beside = QDir(QString::fromStdString(m_dir.path()))
-                           .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  QStringList beside =
+      QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   beside.sort();
   EXPECT_EQ(beside, (QStringList{"bundle", "documents", "home", "sim"}));
+}
+
+// The saves of the terminate path keep to the same folders.
+TEST_P(ProgramEndSignalTest, ARunEndedByASignalWritesNothingOutsideTheDocumentsAndTheAppsOwnFolders) {
+  vztest::ProgramProcess app(m_dir.path(), m_ports.quote, m_ports.http);
+  QDir().mkpath(app.HomeFolder());
+  ASSERT_TRUE(app.Start({}));
+  ASSERT_TRUE(app.WaitForSaid("logged in to the quote server", 20000)) << app.Said().toStdString();
+  ASSERT_EQ(::kill(static_cast<pid_t>(app.ProcessId()), GetParam()), 0);
+  ASSERT_TRUE(app.WaitForEnd(20000));
+  ASSERT_TRUE(app.NormalExit()) << app.Said().toStdString();
+  ASSERT_EQ(app.ExitCode(), 0) << app.Said().toStdString();
+
+  ExpectNothingWrittenOutside(QString::fromStdString(m_dir.path()), app.HomeFolder());
+}
+
+TEST_F(ProgramEndTest, ARunWithDocumentsWritesNothingOutsideThemAndTheAppsOwnFolders) {
+  vztest::ProgramProcess app(m_dir.path(), m_ports.quote, m_ports.http);
+  QDir().mkpath(app.HomeFolder());
+  ASSERT_TRUE(app.Start({"--quit-after", "3"}));
+  ASSERT_TRUE(app.WaitForEnd(30000));
+  ASSERT_EQ(app.ExitCode(), 0) << app.Said().toStdString();
+
+  ExpectNothingWrittenOutside(QString::fromStdString(m_dir.path()), app.HomeFolder());
   // The run's own platform files are inside the document folder.
   EXPECT_TRUE(QFileInfo::exists(Documents() + "/vztolva.ini"));
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(m_dir.File("documents.ini"))));
